The level file tests stop short of several promises LevelFile makes. Nothing checks the kMaxBytes limit, either for a text handed to Parse or for a file on disk, nor that a folder is refused as a level file. Numbers too large for a double are not tried, and WriteText and SaveText are not exercised at all. The authoring tools depend on these, and a wrong limit or a careless save can cost someone a level. Please cover the accepted and refused sides of these rules, including a save that cannot succeed. LevelFile's behaviour stays as it is.

The tests already pin the compact layout and the refusals of broken texts, but LevelFile promises more than that. It has a largest size for a level text, it refuses anything but a regular file, and it has two functions that store a ready-made text, WriteText and SaveText. None of the tests calls those two functions or TooLarge. A regression in any of them would therefore pass unnoticed here.

The size limit matters most at its edge. kMaxBytes is 1 << 20, which is 1048576, and the contract says that a text over it is refused. So 1048576 bytes must be accepted and 1048577 must not. A test with a tiny text and a gigantic one would pass even if the comparison were off by one, so I want both neighbours of the boundary.

To make such a text I need something that is valid at any length. The last text in the reading test already ends with a line break after its closing brace and still parses, so whitespace there is harmless. I take the compact text of Small() and fill it up with spaces after the brace. The only difference between the accepted text and the refused one is then a single space, so the length is the only possible reason for the refusal.

With the present checks, the longest text given to Parse is a short literal, so the limit never comes into play. With the new ones, the 1048576-byte text must give a level equal to Small(). The 1048577-byte text must give no level and an error that contains "level 0042". I do not pin the rest of that message, because its wording is a matter for LevelFile and I only need the level to be named, as the loop over broken texts already demands.

TooLarge gets the same boundary directly. It returns an empty string when the size is fine, so 1 and kMaxBytes give an empty string, and kMaxBytes + 1 gives a message naming the level. This needs no megabyte of text. The Parse checks are still needed beside it, because a correct TooLarge is no help if Parse does not apply the same rule.

The limit applies to files as well, and ReadFile has its own path to it, since it refuses an oversized file without reading it. I repeat the pair of sizes on disk. The files are put there by a small helper that uses a plain std::ofstream in binary mode, so a failure of the reading test points at ReadFile and not at one of LevelFile's writers.

A folder named like a level file is the simplest thing that is not a regular file. On some platforms a folder can be opened as a stream, and it then looks like an empty text. I therefore create a folder called "0125.txt" and expect a refusal that contains "level 0125". Devices and pipes would need platform-specific code, so I leave them alone.

For huge numbers the rule is wider than for other faults: a number that no integer or double can hold is refused in any member, read or not. That is easy to break, because unknown members are otherwise ignored. I try 1e999 and -1e999 in "tube_count", in "pos_y", in an unknown member of the level, deep inside an unknown array, and in an unknown member of a ball. All five texts must be refused with the level's name.

The opposite side belongs in the existing list of tolerant texts. A member nobody reads may hold 1e300 or -1e300, because a double can represent both. So {"tube_count":2,"scale":1e300,...} must still equal Small(), while the same member with 1e999 spoils the text. The comment above that list describes its texts in turn, so it has to mention this one too.

WriteText promises a file holding exactly the given text. I first store the compact text of Small(), then a 33-byte text with a leading space, a "\r\n" inside and a final "\n". The file must equal the second text exactly. This catches leftovers from the longer text, and it also catches any attempt to tidy or re-serialize the input. Comparing bytes works because ReadAll opens the file in binary mode.

SaveText goes through a temporary file beside the target and a rename. Besides the content, I check the names in the folder after each save. With a neighbour "0010.txt" already there, the folder must hold just "0009.txt" and "0010.txt" after every save. I do not name the temporary file or look for it during the save, because its name is an internal detail, and comparing the whole set of names is stricter anyway.

A failing save is harder to provoke portably. Taking away permissions does nothing when the tests run as an administrator, and filling a disk is out of the question. A file cannot be renamed over a folder that has something in it, however, so I use such a folder as the target. SaveText must return false and set the error, and the folder and its content must survive. I make no claim about the temporary file in that case, since nothing in the contract states what happens to it.

At the end of the test about missing and broken files, only WriteFile is tried on a path whose folders do not exist. I give WriteText the same path and expect false and a non-empty error. The error pointer defaults to nullptr, so I also call both without it. Finally, the folder must still contain just "0124.txt", which turns the comment that writing does not create folders into a check. I leave SaveText out of this spot, because its failure is already covered by the folder target.

The helpers stay in the anonymous namespace next to ReadAll, and std::set is the only new include, used for comparing folder contents regardless of iteration order. The limit tests build about a megabyte of text each, which is small for a unit test, and the files live in a TempDir like the others. No existing check changes, and every expectation rests on LevelFile's documented contract or on checks that already hold, so the new cases should pass without touching the program.

@@ -1,8 +1,10 @@
-// Level text layout: byte-exact writing, tolerant reading by key, and clear refusals of broken texts.
+// Level text layout: byte-exact writing, tolerant reading by key, and clear refusals of broken or
+// oversized texts. Level files: what may be read, and how a stored text replaces an older one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "core/Extension.h"
@@ -30,6 +32,18 @@
     return level;
 }
 
+// A valid level text far from the compact layout: a leading space, both kinds of line break and a
+// final one. A function that stores texts as given must keep all of that.
+const std::string kSpaced = " {\"tube_count\": 4,\r\n \"empty\": 2}\n";
+
+// Small() as a text of exactly `size` bytes, which must be more than the compact text takes. The
+// filling is spaces after the closing brace, so only the length can be a reason to refuse it.
+std::string SmallPaddedTo(size_t size) {
+    std::string text = LevelFile::Write(Small());
+    text.resize(size, ' ');
+    return text;
+}
+
 // Binary mode keeps line breaks untranslated, which the byte comparisons rely on. A file that
 // cannot be opened reads as an empty text.
 std::string ReadAll(const std::filesystem::path& p) {
@@ -37,6 +51,21 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Puts a text into a file without going through LevelFile, so that a test of reading does not
+// depend on the writers. The stream is closed on return.
+void PutBytes(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+}
+
+// The names directly inside a folder, as a set because the iteration order is unspecified.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Owns a folder for the length of one test: emptied on construction, removed with its contents on
@@ -97,7 +126,8 @@
     // In turn: members in another order, at both levels; unknown members, also nested and inside a
     // ball; and spaces, tabs and line breaks between tokens. The unknown "alpha" may hold 0.5,
     // although a fraction in a known member is refused. The order of the balls themselves stays
-    // the same, since the comparison with the expected level depends on it.
+    // the same, since the comparison with the expected level depends on it. The last text has
+    // unknown members with huge numbers, which are ignored as long as a double can hold them.
     const std::vector<std::string> texts = {
         "{\"balls\":[{\"pos_y\":3,\"pos_x\":0,\"color_id\":5},{\"color_id\":12,\"pos_y\":2,\"pos_x\":1}],"
         "\"empty\":1,\"tube_count\":2}",
@@ -105,6 +135,8 @@
         "{\"color_id\":5,\"pos_x\":0,\"pos_y\":3,\"alpha\":0.5},{\"color_id\":12,\"pos_x\":1,\"pos_y\":2}]}",
         " {\n  \"tube_count\" : 2,\t\"empty\": 1,\r\n \"balls\": [ {\"color_id\":5,\"pos_x\":0,\"pos_y\":3}, "
         "{\"color_id\":12,\"pos_x\":1,\"pos_y\":2} ] }\n",
+        "{\"tube_count\":2,\"scale\":1e300,\"empty\":1,\"balls\":["
+        "{\"color_id\":5,\"pos_x\":0,\"pos_y\":3,\"glow\":-1e300},{\"color_id\":12,\"pos_x\":1,\"pos_y\":2}]}",
     };
     for (const auto& text : texts) {
         const LevelParseResult r = LevelFile::Parse(text, "0001");
@@ -179,6 +211,41 @@
     }
 }
 
+// Unknown members are ignored, but not when they hold a number beyond the range of a double: such a
+// number spoils the whole text wherever it stands.
+TEST(LevelFile, RefusesNumbersNoDoubleCanHoldInAnyMember) {
+    // In turn: a known member of the level and of a ball, then unknown members of the level, deep
+    // inside a nested value, and of a ball.
+    const std::vector<std::string> texts = {
+        "{\"tube_count\":1e999}",
+        "{\"balls\":[{\"color_id\":1,\"pos_x\":0,\"pos_y\":-1e999}]}",
+        "{\"tube_count\":2,\"scale\":1e999}",
+        "{\"tube_count\":2,\"extra\":[1,{\"deep\":-1e999}]}",
+        "{\"balls\":[{\"color_id\":1,\"alpha\":1e999}]}",
+    };
+    for (const auto& text : texts) {
+        const LevelParseResult r = LevelFile::Parse(text, "0042");
+        EXPECT_FALSE(r.level.has_value()) << text;
+        EXPECT_NE(r.error.find("level 0042"), std::string::npos) << text << " -> " << r.error;
+    }
+}
+
+// The limit itself is still fine and one byte more is not, so both neighbours are tried.
+TEST(LevelFile, RefusesTextsOverTheSizeLimit) {
+    EXPECT_EQ(LevelFile::TooLarge(1, "0042"), "");
+    EXPECT_EQ(LevelFile::TooLarge(LevelFile::kMaxBytes, "0042"), "");
+    const std::string refusal = LevelFile::TooLarge(LevelFile::kMaxBytes + 1, "0042");
+    EXPECT_NE(refusal.find("level 0042"), std::string::npos) << refusal;
+
+    // The texts are a megabyte long, so they are kept out of the failure messages.
+    const LevelParseResult largest = LevelFile::Parse(SmallPaddedTo(LevelFile::kMaxBytes), "0042");
+    ASSERT_TRUE(largest) << largest.error;
+    EXPECT_EQ(*largest.level, Small());
+    const LevelParseResult over = LevelFile::Parse(SmallPaddedTo(LevelFile::kMaxBytes + 1), "0042");
+    EXPECT_FALSE(over);
+    EXPECT_NE(over.error.find("level 0042"), std::string::npos) << over.error;
+}
+
 TEST(LevelFile, FilesAreWrittenWithoutBomOrLineBreakAndReplaced) {
     TempDir dir;
     const auto file = dir.path() / LevelFile::FileName(7);
@@ -202,6 +269,49 @@
     EXPECT_EQ(*back.level, Small());
 }
 
+TEST(LevelFile, WriteTextStoresTheTextAsGiven) {
+    TempDir dir;
+    const auto file = dir.path() / LevelFile::FileName(8);
+    std::string error;
+    // The second text is the shorter one, so leftovers of the first would show.
+    ASSERT_TRUE(LevelFile::WriteText(file.string(), LevelFile::Write(Small()), &error)) << error;
+    EXPECT_EQ(ReadAll(file), LevelFile::Write(Small()));
+    ASSERT_TRUE(LevelFile::WriteText(file.string(), kSpaced, &error)) << error;
+    EXPECT_EQ(ReadAll(file), kSpaced);
+}
+
+TEST(LevelFile, SaveTextReplacesTheFileAndLeavesNothingBesideIt) {
+    TempDir dir;
+    const auto file = dir.path() / LevelFile::FileName(9);
+    const auto neighbour = dir.path() / LevelFile::FileName(10);
+    PutBytes(neighbour, kGenerated);
+    // The temporary file must be gone after every save, whatever it is called.
+    const std::set<std::string> expectedNames = {"0009.txt", "0010.txt"};
+    // The first save creates the file; the later ones replace it with shorter texts.
+    const std::vector<std::string> texts = {kGenerated, LevelFile::Write(Small()), kSpaced};
+    for (const auto& text : texts) {
+        std::string error;
+        ASSERT_TRUE(LevelFile::SaveText(file.string(), text, &error)) << error;
+        EXPECT_EQ(ReadAll(file), text);
+        EXPECT_EQ(NamesIn(dir.path()), expectedNames) << text;
+    }
+    EXPECT_EQ(ReadAll(neighbour), kGenerated);
+}
+
+TEST(LevelFile, AFailedSaveTextKeepsWhatWasThere) {
+    TempDir dir;
+    // A file cannot be renamed over a folder with something in it, whatever the permissions of the
+    // user running the tests.
+    const auto target = dir.path() / "0011.txt";
+    std::filesystem::create_directories(target);
+    PutBytes(target / "kept.txt", kGenerated);
+    std::string error;
+    EXPECT_FALSE(LevelFile::SaveText(target.string(), LevelFile::Write(Small()), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(ReadAll(target / "kept.txt"), kGenerated);
+}
+
 TEST(LevelFile, ReadingAMissingOrBrokenFileNamesTheLevel) {
     TempDir dir;
     // The level's name in the message comes from the file name without its extension, so
@@ -223,6 +333,36 @@
     // and explains itself through `error`.
     EXPECT_FALSE(LevelFile::WriteFile((dir.path() / "no" / "such" / "0001.txt").string(), Small(), &error));
     EXPECT_NE(error.find("cannot write"), std::string::npos);
+    // A text that is already written fares the same, and the explanation is optional for both.
+    const std::string unreachable = (dir.path() / "no" / "such" / "0001.txt").string();
+    std::string textError;
+    EXPECT_FALSE(LevelFile::WriteText(unreachable, kSpaced, &textError));
+    EXPECT_FALSE(textError.empty());
+    EXPECT_FALSE(LevelFile::WriteFile(unreachable, Small()));
+    EXPECT_FALSE(LevelFile::WriteText(unreachable, kSpaced));
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"0124.txt"});
+}
+
+TEST(LevelFile, ReadFileRefusesFoldersAndOversizedFiles) {
+    TempDir dir;
+    // A folder may carry the name of a level file, but it is not one.
+    const auto folder = dir.path() / "0125.txt";
+    std::filesystem::create_directories(folder);
+    const LevelParseResult r = LevelFile::ReadFile(folder.string());
+    EXPECT_FALSE(r);
+    EXPECT_NE(r.error.find("level 0125"), std::string::npos) << r.error;
+
+    // The same limit as for texts: the largest size is read, one byte more is not.
+    const auto largest = dir.path() / "0126.txt";
+    PutBytes(largest, SmallPaddedTo(LevelFile::kMaxBytes));
+    const LevelParseResult fits = LevelFile::ReadFile(largest.string());
+    ASSERT_TRUE(fits) << fits.error;
+    EXPECT_EQ(*fits.level, Small());
+    const auto over = dir.path() / "0127.txt";
+    PutBytes(over, SmallPaddedTo(LevelFile::kMaxBytes + 1));
+    const LevelParseResult refused = LevelFile::ReadFile(over.string());
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.error.find("level 0127"), std::string::npos) << refused.error;
 }
 
 TEST(LevelFile, LevelNamesArePaddedToFourDigitsAndNeverCut) {
